A content search opens many maps ahead of their turn, so the search itself can use up the process's file descriptors. Any map that then fails to open with "too many open files" is put among the unreadable ones, although it would open if searched by itself. The user is told that a sound map cannot be read, and a match in it is lost.

Such a map should be searched after all, and reported only if it still fails when opened alone. Matches, skipped maps and progress calls must stay in list order, and cancelling must work as before.

FindMapsContaining gives each thread a run of 8 maps and a window of 16 runs per thread, and MapsAhead opens maps before their turn comes. The thread count is clamped to 1024, so the number of files held open at once grows with jobs and can reach the process's descriptor limit. From then on, an open fails because of what the search itself holds open, and the map it concerns may be perfectly readable.

That failure reaches the map's own turn as an EInOutError, which ends up in Outcome::error. takeOutcome treats every error alike: it pushes the index and the error to result.unreadable and goes on. Nothing separates a map that is really unreadable from one that merely found no free descriptor. This also breaks what the function promises its callers, namely that the skipped maps are those of a search that takes one map after another.

Take jobs of 1, ten maps, and a process with room for five more map files. The run is 8, so the thread probably opens maps 0 to 4 and gets code 4, TooManyOpenFiles, for maps 5, 6 and 7. Under the present lines, result.unreadable gets entries for 5, 6 and 7. If map 5 holds the text, result.matches lacks index 5, and the only trace is an error about something the user can do nothing about.

The error has to be recognised where it arrives. Outcome is the right place, because it already carries the optional error, so it gets shortOfFiles(), which compares the code with runtime::IoCode::TooManyOpenFiles. I compare the code and not hostError(), because the code is this program's own name for the condition. EMFILE probably maps to it; whether ENFILE does too should be checked in the runtime layer.

The simplest remedy would be to open the map again inside MapSearcher::search. That is not enough with several threads: at that moment the other threads can still hold their files, those opened ahead included, so the second attempt can fail for the same reason. Waiting for a descriptor to come free is worse, since a thread would then wait on others that may be waiting as well. The files opened ahead have to be closed first.

A second idea is to collect the failed maps and search them once the list is done. The matches would then have to be merged back into ascending order, and progress would already have counted maps that nobody had searched. SearchProgress receives the number of maps done, and returning false stops the search there, so I want a map to be counted only when its outcome is final.

So the search becomes a sequence of passes. searchPass takes a part of the list and hands outcomes to takeOutcome in order, as today. When a map at its turn is short of files, the consumer returns false before taking the outcome. ForEachInOrder then joins its workers, and when searchPass returns, ahead and tree are gone too, so everything the pass opened is closed. The variable done stands at exactly that map, and nothing before it is searched or counted twice.

FindMapsContaining then calls searchPass for that one map, using subspan(done, 1). With a single map there is nothing to open ahead, so its error is genuine: the check maps.size() > 1 lets takeOutcome record it as it does now. This also guarantees that the loop ends, because each round moves done forward by at least one map unless the search is cancelled, and cancellation leaves the loop.

Going on at the same width would soon hit the same limit, so Pace holds the threads, the run and ioDepth, and slowDown reduces them. Threads halve first, and once only one is left, the run halves from 8 down to 1. Where MapsAhead has readers of its own, ahead.readers() gives their number and the next ioDepth is half of it. Reading the actual number matters, because the caller's ioDepth is often 0, which means that the storage chooses.

With the ten maps from before, the first pass takes maps 0 to 4 and ends with done at 5. Map 5 is searched alone, its text is found, matches gets 5 and progress is called with 6. The rest starts at map 6 with one thread and a run of 4, which fits the five free descriptors, so result.unreadable stays empty. With jobs of 16, a shortage takes the next pass to 8 threads with a run of 8, and the window goes from 2048 to 1024 maps.

TreeFolders belongs to the pass and is not shared between passes. It remembers folders, including the errno of a failed open, and its names are listed once. A folder that could not be opened for lack of a descriptor might therefore stay failed for as long as the object lives. The price is that a later pass may list the top folder again, so the listing condition now counts untyped maps only in the part being searched. A map searched alone counts as at most one and never triggers the listing.

Indices need care. Inside a pass, ForEachInOrder and MapsAhead count from 0 over the span, while results and progress speak of the whole list. The open callback uses maps[i] on the span, and the consumer adds first before it calls takeOutcome. In a search that never runs short, first is 0 and a single pass covers the whole list, so the indices, order and progress values are the ones of today. The one extra cost is the comparison of the code for a map that failed.

Cancelling keeps its meaning. The atomic flag and the std::stop_callback live in FindMapsContaining across all passes, so a stop request that arrives between two passes is seen by the next one before it takes a map. Work done ahead of the short map is thrown away and done again, at most a window's worth, and progress pauses meanwhile. The window runs this search with a stop token and a progress function, so the user can still end it during that time.

A test should lower RLIMIT_NOFILE to a few descriptors above those in use, search a list longer than one run, and expect the matches of an unrestricted search with nothing unreadable, for one job and for several. It should check that progress receives 1, 2, 3 and so on without gaps or repeats. A second case should leave no free descriptor at all and expect every map in unreadable with TooManyOpenFiles, which shows that the loop ends and that a real shortage is still reported.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace catalogue {
 namespace {
@@ -28,16 +29,24 @@
 constexpr std::size_t ReadAheadBytes = 2048 * 1024;
 
 // From this many maps of unknown type on, the folder is listed once before
-// the search: one pass tells every name's type, so no map needs a test of
-// its own before it opens. A few maps in a large folder are cheaper tested
+// a search pass: the listing tells every name's type, so no map needs a test
+// of its own before it opens. A few maps in a large folder are cheaper tested
 // one by one, and maps straight from a scan have their types already.
 constexpr std::size_t ListFolderFrom = 64;
+
+// The maps a thread claims at once, as long as descriptors last: a run of 8
+// keeps 8 reads in flight a thread.
+constexpr std::size_t MapsPerRun = 8;
 
 struct Outcome {
     bool hit = false;
     bool otherCase = false; // noting other case: held in one, and not exactly
     bool stopped = false;   // the stop came first: nobody takes this outcome
     std::optional<runtime::EInOutError> error;
+
+    // The map did not open because too many files were open: perhaps only
+    // those this very search had opened ahead.
+    bool shortOfFiles() const { return error && error->code() == runtime::IoCode::TooManyOpenFiles; }
 };
 
 // Searches one map at a time; one per thread, each with its own buffer.
@@ -109,6 +118,84 @@
     return true;
 }
 
+// What a search asks of its maps, the same in all its passes.
+struct SearchRequest {
+    int mapsDirFd;
+    std::string_view text;
+    const SearchProgress &progress;
+    runtime::LetterCase letters;
+    runtime::OtherCase other;
+    const std::atomic<bool> *cancel;
+};
+
+// How widely a pass opens maps ahead of their turn.
+struct Pace {
+    unsigned threads = 1;
+    std::size_t run = MapsPerRun;
+    unsigned ioDepth = 0; // 0 lets the storage choose
+
+    // For the pass after one that ran short of descriptors with this many
+    // readers at work: about half as many files open at once.
+    void slowDown(std::size_t readers)
+    {
+        if (threads > 1)
+            threads /= 2;
+        else
+            run = std::max<std::size_t>(run / 2, 1);
+        if (readers > 0)
+            ioDepth = static_cast<unsigned>(std::max<std::size_t>(readers / 2, 1));
+    }
+};
+
+// Searches maps, the part of the list that starts at its map number done,
+// and moves done past each map taken. True when the pass ended early at a
+// map short of descriptors: that map is not taken, and pace is slowed down.
+// All the pass opened is closed on return, its folders too: one that failed
+// for want of a descriptor is asked afresh by the next pass.
+bool searchPass(const SearchRequest &request, std::span<const ListedMap> maps, std::size_t &done, Pace &pace,
+                ContentSearchResult &result)
+{
+    const std::size_t first = done;
+    TreeFolders tree(request.mapsDirFd); // a map listed in a subfolder opens there
+    if (static_cast<std::size_t>(std::ranges::count(maps, false, &ListedMap::regular)) >= ListFolderFrom)
+        tree.topNames().listNow();
+    MapsAhead ahead(
+        maps.size(),
+        [&](std::size_t i, runtime::IoCheckedFile &file) {
+            OpenMapFile(file, tree, maps[i], ListedFileName(maps[i]), request.mapsDirFd);
+        },
+        request.text.empty() ? 0 : ReadAheadBytes, pace.ioDepth, request.mapsDirFd);
+    runtime::OrderedWorkOptions options;
+    options.threads = pace.threads;
+    options.cancel = request.cancel;
+    // Maps differ in size a hundredfold: with a deep window a thread on a
+    // large map does not hold the others up. An outcome is a few bytes, so
+    // the depth costs nothing.
+    options.run = pace.run;
+    options.window = 16 * options.run * options.threads;
+    bool shortOfFiles = false;
+    const runtime::WorkEnd end = runtime::ForEachInOrder(
+        maps.size(), options,
+        [&] { // a buffer of each thread's own
+            return [searcher = MapSearcher(ahead, request.text, request.letters, request.other)](
+                       std::size_t i, const runtime::WorkStop &stopping, const runtime::WorkRun &run) mutable {
+                return searcher.search(i, stopping, run);
+            };
+        },
+        [&](std::size_t i, Outcome &outcome) {
+            // A map searched alone had no other in its way: its error stands.
+            shortOfFiles = maps.size() > 1 && outcome.shortOfFiles();
+            if (shortOfFiles || !takeOutcome(first + i, outcome, request.progress, result))
+                return false;
+            done = first + i + 1;
+            return true;
+        });
+    result.cancelled = result.cancelled || end == runtime::WorkEnd::Cancelled;
+    if (shortOfFiles)
+        pace.slowDown(ahead.readers());
+    return shortOfFiles;
+}
+
 } // namespace
 
 ContentSearchResult FindMapsContaining(int mapsDirFd, const std::vector<ListedMap> &maps, std::string_view text,
@@ -118,34 +205,20 @@
     // The caller's stop request reaches every read at its next chunk.
     std::atomic<bool> cancel{false};
     const std::stop_callback follow(stop, [&cancel] { cancel.store(true, std::memory_order_relaxed); });
+    const SearchRequest request{mapsDirFd, text, progress, letters, other, &cancel};
+    Pace pace;
+    pace.threads = std::clamp<unsigned>(jobs, 1, 1024);
+    pace.ioDepth = ioDepth;
     ContentSearchResult result;
-    TreeFolders tree(mapsDirFd); // a map listed in a subfolder opens there
-    if (CountOfUntypedMaps(maps) >= ListFolderFrom)
-        tree.topNames().listNow();
-    MapsAhead ahead(
-        maps.size(),
-        [&](std::size_t i, runtime::IoCheckedFile &file) {
-            OpenMapFile(file, tree, maps[i], ListedFileName(maps[i]), mapsDirFd);
-        },
-        text.empty() ? 0 : ReadAheadBytes, ioDepth, mapsDirFd);
-    runtime::OrderedWorkOptions options;
-    options.threads = std::clamp<unsigned>(jobs, 1, 1024);
-    options.cancel = &cancel;
-    // Maps differ in size a hundredfold: with a deep window a thread on a
-    // large map does not hold the others up, and a run of 8 keeps 8 reads in
-    // flight a thread. An outcome is a few bytes, so the depth costs nothing.
-    options.run = 8;
-    options.window = 16 * options.run * options.threads;
-    const runtime::WorkEnd end = runtime::ForEachInOrder(
-        maps.size(), options,
-        [&] { // a buffer of each thread's own
-            return [searcher = MapSearcher(ahead, text, letters, other)](
-                       std::size_t i, const runtime::WorkStop &stopping, const runtime::WorkRun &run) mutable {
-                return searcher.search(i, stopping, run);
-            };
-        },
-        [&](std::size_t i, Outcome &outcome) { return takeOutcome(i, outcome, progress, result); });
-    result.cancelled = result.cancelled || end == runtime::WorkEnd::Cancelled;
+    const std::span<const ListedMap> all(maps);
+    std::size_t done = 0;
+    // One pass as a rule. A map that found no descriptor left is searched
+    // alone, with nothing open ahead, and the rest goes on at a slower pace.
+    while (searchPass(request, all.subspan(done), done, pace, result)) {
+        searchPass(request, all.subspan(done, 1), done, pace, result);
+        if (result.cancelled)
+            break;
+    }
     return result;
 }
 
